The Up and Down arrow keys do nothing useful in a sheet's boxes: focus stays put. Tab only serves the answers, so a parent typing operands must click into each row. Plain Up and Down should move to the nearest enabled box above or below in the same column. At the column's end, or with Shift, Ctrl or Alt held, the keys should behave as today.

The event filter on a sheet's boxes does one thing with a key press: it calls `pressed()`, so that the sheet's time starts running, and then hands the event on through `QObject::eventFilter`, which returns false. Up and Down therefore reach the `QLineEdit`, which has no other line to go to, and the focus stays where it is. That hurts most in the operand boxes, because they are deliberately not Tab stops, so filling a column of operands by hand takes a mouse click for each row.

The filter is the right place for this. It already receives the key before the box does, and `left_`, `right_` and `answers_` use the same index for the same row, so the neighbour is found by looking up the box's index and stepping by one. Making the operands Tab stops would disturb the existing Tab order through the answers. Handling the keys in each window would repeat the same lookup for every sheet. I keep the `pressed()` call ahead of the new code, so an arrow still counts as input just as it does now.

Take a sheet of six rows with every box enabled. Today, Down in `left_[0]` starts the timer and the focus stays in `left_[0]`. With the change, `direction` is 1, `next` is 1, `left_[1]` gets the focus and the filter returns true. Down in `answers_[5]` makes `next` 6, which fails the check against `count()`, so the loop body never runs and the key goes on to the box as before. I prefer that to wrapping round to the first row, because a wrap would be easy to trigger by holding the key.

Two details need care. A box may be disabled, and `setFocus()` does nothing on a disabled box, which would leave the focus where it was, so the loop passes over such boxes: if `left_[1]` is disabled, Down from `left_[0]` lands in `left_[2]`. Modifiers matter too. Arrows from a numeric keypad carry `Qt::KeypadModifier`, so that one is masked out, while Shift, Ctrl or Alt leaves the key to the box. I pass the Tab and Backtab focus reasons, so that the box is entered in the same way as with the Tab key. No text is written, so moving about does not by itself make the sheet count as changed.

Tests should pin down the move in both directions in an operand column and in the answers, the skipped disabled box, the unchanged focus at both ends, and Shift+Down staying in its box. One should also check that an arrow as the first key still starts the timer. What a caller would notice is that a window no longer receives an Up or Down that has moved the focus. Whether any window handles those keys itself still has to be checked, though it is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -208,6 +209,32 @@
     if (event->type() == QEvent::KeyPress ||
         (event->type() == QEvent::InputMethod && !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()))
         pressed();
+    // Up and Down, which mean nothing in a box of one line, go to the nearest enabled box above or
+    // below it in the same column.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of a numeric keypad carry KeypadModifier; with any other modifier the key is
+        // left to the box.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        int direction = 0;
+        if (plain && key->key() == Qt::Key_Up) direction = -1;
+        if (plain && key->key() == Qt::Key_Down) direction = 1;
+        if (direction != 0) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            for (const QList<QLineEdit*>* column : {&left_, &right_, &answers_}) {
+                const int row = int(column->indexOf(box));
+                if (row < 0) continue;
+                for (int next = row + direction; next >= 0 && next < count(); next += direction) {
+                    QLineEdit* target = column->at(next);
+                    if (!target->isEnabled()) continue;
+                    // The box is entered as it is with Tab.
+                    target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
+    // At the end of a column an arrow finds no box, and passes on like any other key.
     return QObject::eventFilter(watched, event);
 }
 
